`test grant` and `test revoke` accept a single test identifier, so giving a class three tests for one exam day means running the command three times and checking three exit codes. Let both commands take several identifiers, for the one group or user named. A refused test should not keep the others from being tried. When several tests are named, the operator should see at the end which were refused, and the exit code must show a refusal. An identifier repeated on the line counts once. Commands with one identifier keep working as today, and the help should mention several tests.

`AddGrantCommand` binds the positional `ID` to `given->id`, a plain `std::string`, and the callback makes exactly one call through the member pointer `change`. CLI11 fills a `std::string` positional with one value, so `test grant math physics --group 10B` is a usage error, because `physics` has no option left to go to. An operator who prepares a class for several tests has to repeat the whole command for each one, and a script has to combine the exit codes itself.

The limit lies only in this builder. `GrantTest` and `RevokeTest` both take one test, one group and one user and return an exit code, 0 for done and 1 for refused. Neither needs to know that the command line named more than one test. I can therefore bind `ID` to a `std::vector<std::string>` and call the same member function once for each identifier, inside one `Administer` call, so that the database is probably opened just once.

I prefer the repeated positional to a comma-separated list. An identifier is operator-chosen text, and splitting on commas would change the meaning of one that contains a comma today. Separate arguments keep the shell's quoting rules and leave such an identifier whole. They also work on either side of the other options: `--group` and `--user` are single strings, so `--group 10B math physics` takes only `10B` as the group and leaves both identifiers for `ID`.

I leave `--group` and `--user` as they are. `NamesExactlyOne` works on pointers to `std::string`, and the rule that exactly one of the two is named still makes sense when there are several tests. It also runs before `Administer`, so a command that names neither still returns `kExitUsage` without any test having been touched.

The main decision is what happens after a refusal. Stopping at the first one would leave the operator to work out which of the later tests had been handled, while each test is independent of the others. I try all of them in the order given and keep the first nonzero result as the exit code. For `test revoke math physics --group 10B`, where the group was never granted `math`, the present code rejects the line while parsing. The new code has `math` refused, still revokes `physics`, and returns 1.

This is not a transaction: the tests that succeed stay changed even though the command returns 1. I think that is right here, because running the same grant again is harmless; granting a group twice is Ok in the store. A storage failure is different from a refusal. It is thrown as a `StoreError`, so it leaves the loop and the remaining tests are not tried, which is sensible when the database itself cannot be used.

With several tests, the complaints that `change` writes may be far apart in the output, so I add one closing line on `std::cerr`. In the example it reads "Refused 1 of 2 tests: math". It appears only when more than one distinct test was tried and at least one was refused. With a single identifier the complaint from `change` already says everything, so `test grant math --group 10B` makes the same call with the same three arguments, returns the same code and gets no extra text from the loop.

Repeated identifiers need a rule because grant and revoke differ. Granting a test twice to a group is harmless, but the store answers NotFound when a group was not granted the test. In `test revoke math math --group 10B`, the second call would therefore be refused right after the first had succeeded, and the command would report a failure for work that was done. Skipping an identifier that was already tried avoids this, and the count in the closing line then refers to distinct tests. The comparison is exact, so two spellings that differ in letter case remain two identifiers. A linear search is enough for what fits on a command line.

The values must still outlive the registering function, so the new struct stays behind a `shared_ptr` that the callback captures. I move it out of the function to let the loop live in a helper of its own, and an alias for the member pointer type saves spelling out that signature twice. The help for `ID` and the two command descriptions change to the plural. One point to check against the CLI11 version in use is that vector options may read a value wholly enclosed in square brackets as a list, which would affect an identifier written that way.

Tests should pin down that one identifier gives the same result as before, that two identifiers are both granted, and that they are accepted after `--group` as well as before it. A revoke with an unknown test first and a granted one second should return 1, name the unknown one in the closing line and still revoke the other. A repeated identifier in a group revoke should return 0, and several identifiers with neither `--group` nor `--user` should return `kExitUsage`.

@@ -8,6 +8,7 @@
  */
 #include "server/app/TestCommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -81,17 +82,47 @@
   }));
 }
 
-// Grant and revoke name the test and exactly one group or user.
+// What grant and revoke are given.
+struct GrantGiven {
+  std::vector<std::string> ids;
+  std::string group, user;
+};
+
+// The admin command behind grant or revoke: takes the test, the group and the user.
+using GrantChange = int (AdminCommands::*)(const std::string&, const std::string&,
+                                           const std::string&);
+
+// Runs `change` on each test named, in the order given. A refused test does not stop the others;
+// the exit code is that of the first one refused, or 0.
+int ChangeGrants(AdminCommands& commands, GrantChange change, const GrantGiven& given) {
+  std::vector<std::string> tried, refused;
+  int exitCode = 0;
+  for (const std::string& id : given.ids) {
+    // Revoking a test from the same group twice would be refused, so a repeated one counts once.
+    if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+    tried.push_back(id);
+    // Both grant and revoke go through the member pointer with the same three arguments; the
+    // option that was not given is passed as an empty string.
+    const int result = (commands.*change)(id, given.group, given.user);
+    if (result == 0) continue;
+    refused.push_back(id);
+    if (exitCode == 0) exitCode = result;
+  }
+  // For a single test the complaint of `change` is enough.
+  if (tried.size() > 1 && !refused.empty()) {
+    std::cerr << "Refused " << refused.size() << " of " << tried.size() << " tests:";
+    for (const std::string& id : refused) std::cerr << ' ' << id;
+    std::cerr << '\n';
+  }
+  return exitCode;
+}
+
+// Grant and revoke name one or more tests and exactly one group or user.
 void AddGrantCommand(CLI::App& test, CommandContext& context, const std::string& name,
-                     const std::string& description,
-                     int (AdminCommands::*change)(const std::string&, const std::string&,
-                                                  const std::string&)) {
-  struct Given {
-    std::string id, group, user;
-  };
-  auto given = std::make_shared<Given>();
+                     const std::string& description, GrantChange change) {
+  auto given = std::make_shared<GrantGiven>();
   CLI::App* command = test.add_subcommand(name, description);
-  command->add_option("ID", given->id, "Test identifier")->required();
+  command->add_option("ID", given->ids, "Test identifiers")->required();
   CLI::Option* byGroup = command->add_option("--group", given->group, "Group name");
   CLI::Option* byUser = command->add_option("--user", given->user, "User name");
   // CLI11 rejects `--group` and `--user` given together at parse time. The callback's
@@ -99,11 +130,8 @@
   byGroup->excludes(byUser);
   command->callback(context.Run([&context, change, given] {
     if (!NamesExactlyOne({&given->group, &given->user}, "--group and --user")) return kExitUsage;
-    return context.Administer([&](AdminCommands& commands) {
-      // Both grant and revoke go through the member pointer with the same three arguments; the
-      // option that was not given is passed as an empty string.
-      return (commands.*change)(given->id, given->group, given->user);
-    });
+    return context.Administer(
+        [&](AdminCommands& commands) { return ChangeGrants(commands, change, *given); });
   }));
 }
 
@@ -122,9 +150,9 @@
   AddRemoveCommand(*test, context, "Remove a test; its scores stay", "ID", "Test identifier",
                    &AdminCommands::RemoveTest);
   AddGrantCommand(*test, context, "grant",
-                  "Let a group take a test, or one user (again, after a once-only test)",
+                  "Let a group take tests, or one user (again, after a once-only test)",
                   &AdminCommands::GrantTest);
-  AddGrantCommand(*test, context, "revoke", "Take a test from a group, or from one user",
+  AddGrantCommand(*test, context, "revoke", "Take tests from a group, or from one user",
                   &AdminCommands::RevokeTest);
 }
 
